Allocation tracing does not show everything that allocates. Over-aligned allocations are counted but never traced, so a frame's traces can fall short of its count. Tracing is also unsafe with several threads: while one thread writes its trace, allocations on other threads go untraced, and a request to stop tracing can be undone when that trace ends. Trace both plain and aligned allocations, on whichever thread they happen, keep each trace in one piece, and make switching off stick. Each trace's heading should also state the requested size and, for aligned requests, the alignment.

The counter and the traces are meant to answer one question together: how many heap allocations a frame makes, and where they come from. Today they can disagree. Both allocate() and allocateAligned() bump g_allocations, but only allocate() tests g_tracing and calls traceThisAllocation(). An over-aligned type therefore raises the count and leaves nothing on standard error, which is misleading for somebody trying to account for every allocation in a frame.

The second problem is how traceThisAllocation() protects itself from recursion. backtrace() may allocate on its first call, so the function sets g_tracing to false at the start and back to true at the end. That flag is shared by the whole process, although the recursion concerns only the calling thread. While thread A is collecting and writing its stack, thread B reads false in allocate() and its allocation is counted without a trace.

The same save-and-restore also breaks switching off. If traceAllocations(false) runs on one thread while another is inside traceThisAllocation(), the last statement there sets g_tracing to true again and tracing continues. The frame benchmark turns tracing on for one chosen frame and off again afterwards, so a worker thread caught in the middle of a trace would let tracing run on into later frames. Whether the benchmark has such workers still has to be checked, but the counter is already atomic, so use from several threads is clearly expected. g_tracing itself is a plain bool, which makes unsynchronised access from two threads a data race.

I want to separate the two meanings that g_tracing carries now. Whether tracing is wanted is a process-wide setting, so it becomes a std::atomic<bool> that traceAllocations() writes. Whether this thread is already producing a trace is a per-thread fact, so it becomes a thread_local bool, t_inTrace. A small shouldTrace() combines them, and both allocation functions ask it. At the end of a trace only t_inTrace is cleared, so nothing there can override a request to stop.

Making g_tracing atomic and leaving the rest alone would be a smaller change, but it would only remove the formal data race. Other threads would still lose traces during the off period, and the final store would still undo a stop request. Holding a mutex around the whole function with the old flag logic would not help either, because allocate() tests the flag before it reaches the function.

Once threads can trace at the same time, their output needs protection. A trace consists of a heading from write() followed by the lines of backtrace_symbols_fd(), so two concurrent traces could interleave and become unreadable. I hold a std::mutex from the heading to the last stack line. The stack is captured and the heading formatted before the lock is taken, which keeps the locked part to the output alone. An allocation made by the same thread while it holds the lock cannot deadlock, because t_inTrace makes shouldTrace() return false for it.

These objects are used by operator new, which can run before main() and during static initialisation. The atomic flag, the mutex and the thread_local bool are all constant-initialised, so no allocation can meet them before they are ready. For the per-thread flag I use a scope object instead of two assignments, since the function has an early return when the write fails, and a forgotten reset on that path would silence the thread for good.

That failure path keeps its present meaning. Today a failed write returns before g_tracing is restored, so tracing stays off until traceAllocations(true) is called. With the flags separated, returning early would no longer have that effect, so the path has to store false in g_tracing explicitly. The difference is that it is now a deliberate statement and not a side effect of the recursion guard.

The heading is a fixed "-- allocation" today, which says nothing about what was requested. With aligned requests joining the traces, it is useful to tell the two kinds apart and to see the size. traceThisAllocation() therefore takes the size and the alignment, with 0 standing for a plain allocation. It formats into a stack buffer with std::snprintf. The longer text needs 77 characters including the terminating zero when both numbers have 20 digits, so a buffer of 96 is enough.

Take a request for 128 bytes aligned to 64. Under the present lines the counter goes up by one and standard error stays empty even with tracing on. Under the new ones the counter goes up by one in the same way, and the heading "-- allocation of 128 bytes aligned to 64" appears with the call stack below it. A plain request for 40 bytes gives "-- allocation" today and will give "-- allocation of 40 bytes".

The trace should report what the caller asked for, so in both functions it comes before the arguments are adjusted. A plain request for 0 bytes is reported as 0, although malloc receives 1. An aligned request for 20 bytes with alignment 4 is reported with exactly those numbers, although on a 64-bit system the alignment is raised to 8 and the size is rounded up to 24. I also call traceThisAllocation() directly from both functions, without another function in between, because an extra call level could use up one of the 16 recorded frames.

A test should redirect standard error, make one plain and one aligned allocation with tracing on, and expect two headings with the requested numbers and a count that rises by at least two. It should allow for more, because an allocation made through operator new inside backtrace() is still counted. A second test should let several threads allocate while tracing is on and check that there is one heading per request and that no heading falls in the middle of another line. It should then switch tracing off while the threads still run, join them, and check that a later allocation writes nothing.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that heap allocations can be counted. The new
  * forms end in allocate() or allocateAligned(), which bump one shared counter before asking the C
  * library for memory; the delete forms free it and leave the counter alone. Tracing is a switch
- * that allocate() alone looks at.
+ * for the whole process that both functions look at; a second flag in each thread keeps the
+ * tracing code from tracing itself.
  */
 #include "alloc_counter.h"
 
@@ -10,30 +11,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
-bool g_tracing = false;
+std::atomic<bool> g_tracing{false};
+// Held while one trace is written, so that the lines of two threads do not mix. It is
+// constant-initialised, so allocations made before main() can use it too.
+std::mutex g_traceOutput;
+// Set while this thread makes a trace. What it allocates meanwhile is counted but not traced.
+thread_local bool t_inTrace = false;
 
-void traceThisAllocation() {
-    // backtrace() may allocate on its first call; tracing is off meanwhile.
-    g_tracing = false;
+// Sets t_inTrace for one scope, so that every way out of the scope clears it again.
+struct TraceScope {
+    TraceScope() { t_inTrace = true; }
+    ~TraceScope() { t_inTrace = false; }
+};
+
+bool shouldTrace() { return g_tracing.load(std::memory_order_relaxed) && !t_inTrace; }
+
+// Writes a heading with the requested size and alignment, then the call stack. An alignment of 0
+// stands for a plain allocation.
+void traceThisAllocation(std::size_t size, std::size_t alignment) {
+    // backtrace() may allocate on its first call, which must not start another trace.
+    TraceScope scope;
     void* frames[16];
     const int n = backtrace(frames, 16);
-    static const char kRule[] = "-- allocation\n";
-    // The length leaves out the string's terminating zero. If the write fails, this return leaves
-    // tracing off until traceAllocations(true) is called again.
-    if (write(STDERR_FILENO, kRule, sizeof kRule - 1) < 0) return;
+    // Large enough for the longer text with two numbers of 20 digits.
+    char heading[96];
+    int length;
+    if (alignment == 0) {
+        length = std::snprintf(heading, sizeof heading, "-- allocation of %zu bytes\n", size);
+    } else {
+        length = std::snprintf(heading, sizeof heading,
+                               "-- allocation of %zu bytes aligned to %zu\n", size, alignment);
+    }
+    std::lock_guard<std::mutex> lock(g_traceOutput);
+    // The length leaves out the string's terminating zero. If the write fails, tracing goes off
+    // for all threads until traceAllocations(true) is called again.
+    if (write(STDERR_FILENO, heading, std::size_t(length)) < 0) {
+        g_tracing.store(false, std::memory_order_relaxed);
+        return;
+    }
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    g_tracing = true;
 }
 
 void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_tracing) traceThisAllocation();
+    if (shouldTrace()) traceThisAllocation(size, 0);
     // malloc(0) may return null, which the loop below would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -48,6 +77,8 @@
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Traced before the adjustments below, so that the trace shows what the caller asked for.
+    if (shouldTrace()) traceThisAllocation(size, alignment);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
     size = (size + alignment - 1) / alignment * alignment;
@@ -69,7 +100,9 @@
 // Relaxed order is enough for a plain tally, since no other data is published through it.
 uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
-void traceAllocations(bool on) { g_tracing = on; }
+// A trace that another thread is still writing is finished, but it does not change the switch
+// back on.
+void traceAllocations(bool on) { g_tracing.store(on, std::memory_order_relaxed); }
 
 }  // namespace bench
 
